The launch tests check that a command line longer than 32766 characters is refused, but not that one of exactly 32766 still starts. The batch file length check uses only plain letters, so nothing shows that quotes and other protective characters count toward the 8191 limit. Please cover both limits from either side, including ROM texts that grow when quoted or protected, so a miscounted limit is noticed.

The launch table approaches the 32766 limit from one side only. Its case passes a ROM text of `32766 - 21` letters, which makes a line of 32767 characters, and expects a refusal. A limit set one character too low, or a thousand too low, would satisfy that case just as well. For batch files both sides are covered, since `most` letters give a line of 8191 and `most + 1` letters are refused, but the text is a run of `a`, which needs no protection. A check that added up the raw texts and forgot what quoting adds would therefore pass too.

For an ordinary program I want the accepted side next to the refused one. The `kravix` path and the three separating spaces take 22 characters, so a ROM text of `32766 - 22` letters gives a line of exactly 32766, and the case spells out the whole line expected. Then I repeat the limit with a text that holds a blank. The blank forces two quotes, so `r`, the blank and `32766 - 26` more letters again make 32766 and must start. With `32766 - 25` letters the line is 32767 and must be refused. Without its quotes that last line would be 32765, so a check that ignores them would wrongly let it through.

For batch files, three kinds of protection make a text longer, and each deserves its own row. A blank costs two quotes. A trailing backslash in a quoted text is doubled, so with the quotes it costs three. A `%` is written as `%%cd:~,%`, which is seven characters more, and the quotes bring that to nine. Each row holds the ending of the text and the number of characters added, and the loop fills the front with `a` until the finished line is 8191 long. The ending ` b`, for example, follows `most - 4` letters: the raw text is `most - 2` long and reaches `most` once quoted. One more `a` in front must be refused, although the raw text is still shorter than `most`.

I prefer this table to three more pairs of written-out checks, because the arithmetic is the same each time and only the ending and its cost differ. I keep the existing check with plain letters, since it is the baseline from which the other lengths are derived. The loop asserts that a line came back before it reads the size, so a wrong refusal shows up as a failed check under the row's name instead of an access to a missing value.

The program itself needs no change. The expectations rest on the limits the checks already state and on the quoting rules for batch files, and I take it that the length is measured on the finished line, because that is what Windows and `cmd` receive. I leave the long text in the ROM's place throughout. Moving it to a table would bring in the placeholder for an empty ROM, which is a separate matter from how the limit is counted.

@@ -68,6 +68,14 @@
         {.name = "read by an old program as another file: refused",
          .texts = {kravix, L"D:\\ROMs\\Pokémon.nes", L"", L""}},
         {.name = "a line longer than 32766: refused", .texts = {kravix, std::wstring(32766 - 21, L'r'), L"", L""}},
+        {.name = "a line of 32766: started",
+         .texts = {kravix, std::wstring(32766 - 22, L'r'), L"", L""},
+         .started = plan(kravix, kravix + L" " + std::wstring(32766 - 22, L'r') + L"  ")},
+        {.name = "a line of 32766, the quotes around a blank counted: started",
+         .texts = {kravix, L"r " + std::wstring(32766 - 26, L'r'), L"", L""},
+         .started = plan(kravix, kravix + L" \"r " + std::wstring(32766 - 26, L'r') + L"\"  ")},
+        {.name = "a line longer than 32766 by its quotes: refused",
+         .texts = {kravix, L"r " + std::wstring(32766 - 25, L'r'), L"", L""}},
         {.name = "asking for administrator rights: an .exe as Windows opens it through the shell",
          .texts = {L"C:\\k.EXE. .", L"C:\\r.nes", L"", L""},
          .started = plan(L"C:\\k.EXE. .", L"through the shell: C:\\r.nes  "),
@@ -112,4 +120,22 @@
         EXPECT_FALSE(BuildBatchCommandLine({L"C:\\k.bat", unsafe, L"", L""})) << unsafe.size() << " characters";
     }
     EXPECT_EQ(BuildBatchCommandLine({L"C:\\k.bat", std::wstring(most, L'a'), L"", L""})->size(), 8191u);
+    // What protecting a text adds to it counts as well.
+    const struct {
+        const char* name;
+        std::wstring end;   // what the text ends with, after as many letters as fit
+        std::size_t added;  // how many characters longer the text gets
+    } protectedTexts[] = {
+        {"a blank: two quotes", L" b", 2},
+        {"a trailing backslash: doubled, in quotes", L" b\\", 3},
+        {"a %: broken up, in quotes", L"%b", 9},
+    };
+    for (const auto& c : protectedTexts) {
+        SCOPED_TRACE(c.name);
+        const std::wstring longest = std::wstring(most - c.added - c.end.size(), L'a') + c.end;
+        const auto line = BuildBatchCommandLine({L"C:\\k.bat", longest, L"", L""});
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->size(), 8191u);
+        EXPECT_FALSE(BuildBatchCommandLine({L"C:\\k.bat", L"a" + longest, L"", L""}));
+    }
 }
